The records suite does not check on purpose what happens when the same record is delivered twice. A station that stops after the database has stored a record, but before its spool has let go of it, sends that record again. We want a test showing, on SQLite and on PostgreSQL, that the stored record stays single and unchanged, and that a new record sent with the repeat is still stored.

The slots around aServerThatCrashesLosesNothing cover a shared server, a crashed server, a killed station and a full disk. The comment above the crash test promises that every record ends up on the server once. Whether that run ever sends an id the server already holds depends on when the server stops, so a repeated delivery is at best an accident there. The guarantee itself is stated for RecordStore::add: a record whose id is stored already is left as it is. The station makes the id for exactly this reason.

I want the repeat to be certain, so the new slot, aRecordDeliveredTwiceIsStoredOnce, calls RecordStore directly. The other way would be to kill a station between the store on the server and the removal from the spool, but that window is probably very short, and a test aiming at it would pass most of the time without reaching the case. Calling add twice with the same id has the same effect on the database and needs neither emulators nor waiting. Each call opens its own RecordStore, because a restarted station would also come back on a new connection.

The second delivery holds two records: a copy with the id twice-id-1 and a new record with the id twice-id-2. This matters on PostgreSQL, where a failed statement aborts the whole transaction. If add ran into a unique violation on the copy, the new record would be lost with it, and a test that repeated one record alone could miss that. The copy also differs from what is stored. The first delivery says verified with an empty message, while the copy says failed, with a failure code and a message. An identical copy could not tell a record left alone from a record overwritten.

With these inputs, the count must grow by exactly 2 over both deliveries, and the adapter filter twice-* must return two records, newest first. The record twice-id-2 is one second later, so it comes at index 0, and twice-id-1 comes at index 1, still verified and with no message. If add inserted the copy as a further row, the count would grow by 3. If it replaced the stored row, the count would still be 2, but index 1 would say failed. At present no slot is dedicated to telling these outcomes apart.

The server is shared by the whole suite, so its table may already hold records from other tests. I therefore compare the count with the one taken just before the first delivery, and I use adapter names with a prefix of their own. The loop covers a fresh SQLite file as well as the server, since the two databases probably do not handle a conflict in the same way internally. I compare the id, outcome and message and not whole Record values, because the question here is whether the copy leaks into the stored row. Besides the test body, only the slot declaration is needed.

@@ -101,6 +101,7 @@
     void init();
     void bothDatabasesKeepTheSameRecords();
     void twoStationsWriteToOneServer();
+    void aRecordDeliveredTwiceIsStoredOnce();
     void aServerThatCrashesLosesNothing();
     void aKilledStationLeavesItsSpoolToTheNext();
     void aFullDiskUnderTheSpool();
@@ -244,6 +245,43 @@
     QCOMPARE(ids.size(), 6u);
     QCOMPARE(adapters.size(), 6u);
     QCOMPARE(processes.size(), 2u);
+}
+
+// A record delivered again, as by a station that stopped before its spool let go of it, is
+// stored once on either database: the copy changes nothing in it, and the new record that
+// comes with the copy is stored.
+void TestRecordsDatabase::aRecordDeliveredTwiceIsStoredOnce() {
+    for (const QString& target : {path("line.sqlite"), m_server->url()}) {
+        const records::Target database = records::parseTarget(target);
+        records::Record first;
+        first.id = "twice-id-1";
+        first.time = QDateTime::fromString("2026-01-01T08:00:00.000Z", Qt::ISODateWithMs);
+        first.host = "line-0";
+        first.adapter = "twice-1";
+        first.outcome = records::kVerified;
+        records::Record copy = first;
+        copy.outcome = records::kFailed;
+        copy.failure = "no-answer";
+        copy.message = "устройство не ответило";
+        records::Record second = first;
+        second.id = "twice-id-2";
+        second.time = first.time.addSecs(1);
+        second.adapter = "twice-2";
+
+        const int before = records::RecordStore(database).count();
+        records::RecordStore(database).add({first});
+        records::RecordStore(database).add({copy, second});
+        QCOMPARE(records::RecordStore(database).count(), before + 2);
+
+        records::Filter filter;
+        filter.adapter = "twice-*";
+        const QList<records::Record> found = records::RecordStore(database).find(filter);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].id, second.id);
+        QCOMPARE(found[1].id, first.id);
+        QCOMPARE(found[1].outcome, records::kVerified);
+        QVERIFY2(found[1].message.isEmpty(), qPrintable(found[1].message));
+    }
 }
 
 // The server stops hard in the middle of eight devices and comes back: the station goes on
